The ADPCM bench can meet its targets without having measured anything. When neither converted file can be read back, or when the source speech is empty or silent, the SNR comparison does not count as a miss. A broken sox file even counts in our favour. An empty first speech makes the bench hang while it builds the hour, and a conversion that drops part of the hour still gets a time. In these cases the bench should stop with exit code 1 and print what could not be measured, so that an OK means a real comparison.

The bench exists to answer two questions: whether our SNR is at least sox's on each voice and level, and whether our hour takes no longer than sox's. Both answers are differences or ratios of two measurements, so each is only worth something when both measurements took place. The present code does not make sure of that.

The root is in `ReadAll` and `Snr`. `ReadAll` returns an empty vector when `sf_open` fails, which looks the same as a file without samples. `Snr` then folds every failure into one number: it returns -1e9 when the decoded file is shorter than the source or when the source is empty. That number goes into the same subtraction as real decibels.

Take a source of 40000 samples where both converted files fail to open. Today `a` and `b` are both -1e9, so `a - b` is 0. Since 0 is below the initial `worst` of 1e9, `worst` becomes 0, and a difference of 0 meets a target of "at least sox's". With the new lines, `Snr` for our file returns false after `ReadAll` has printed the reason, the loop names the voice, and `main` returns 1.

The one-sided case is just as misleading. If our file decodes at, say, 30 dB and sox's file is cut short, `b` is -1e9 and the difference is about +1e9. That is not below `worst`, so the voice drops out of the worst case without a word. Only the opposite case, where our file alone is broken, comes out as a miss today, and then with a meaningless figure in the report.

Silence is a separate hole, because the files themselves are fine. If all source samples are 0, `sig` is 0. With any noise in the decoded files, `std::log10(0)` gives minus infinity for both encoders, and the subtraction gives NaN. The comparison `a - b < worst` is false for NaN, so the voice is skipped. If both encoders reproduce the silence exactly, both get 200.0 and the difference is 0. Neither result says anything about quality.

I could pick a better sentinel, or test for -1e9 after the calls. I prefer to keep failure out of the number altogether: `ReadAll` and `Snr` return a `bool` and hand their result back through a reference, much as `Run` and `MakeSpeech` already report success. A caller then has to deal with the failure before it has a number to subtract, and no value in decibels has a second meaning.

The source gets its own check in `ReadSpeech`, which refuses a file whose samples are all 0. I put it there and not in `Snr`, because silence is a fault of the source and not of either encoder, and it should be caught before any conversion runs. Once the source has at least one nonzero sample, `sig` is positive. The result is then either 200.0 for zero noise or a finite logarithm, so NaN can no longer reach the comparison.

The length rule stays what it is: a decoded file may hold more samples than the source but not fewer. ADPCM is written in blocks, so a padded last block is normal and must not be an error. I move the rule into `ReadDecoded`, because the hour needs it as well, and the message gives both counts. A file with 39500 samples for a source of 40000 is refused, while one with 40500 is accepted and compared over the first 40000.

`MakeHour` has the worst symptom. It checks that the speech file opens as a `QFile`, but then takes its samples from `ReadAll` without looking at them. If the vector is empty, the inner `for` appends nothing, `pcm.size()` stays at 0, and the `while` never ends. This can follow directly from the first problem, because an empty first speech can pass the SNR loop with a difference of 0.

A check for an empty vector inside `MakeHour` would stop the hang, but the function has no need to read the file a second time. The voice loop already holds the samples of the first speech, and after `ReadSpeech` they are known to be neither empty nor silent. So `speech` in `main` becomes the samples themselves, and `MakeHour` takes them directly. The separate `QFile` open then has no purpose and goes away. `MakeHour` also prints a line when `Close` reports failure, because its caller only returns 1.

The timing has the same weakness in another form. `TimeOurs` and `TimeSox` return seconds whenever the conversion reports success, and nothing looks at what was produced. An encoder that wrote half of the hour would look about twice as fast. I therefore read both outputs back and require at least `kHourSamples`, which is 28800000 samples, before a time can enter the minimum.

The order matters there. Both conversions are timed first and both files are read afterwards, so decoding falls inside neither measurement. I do it in each of the three runs rather than once at the end, because the files are removed and written anew each time and any of the runs can supply the best time. The cost is decoding two hours of audio per run, and one buffer of roughly 58 MB serves both files. That is acceptable for a bench.

One visible difference is that a broken converted file now ends the bench at the first voice concerned, where today the table runs on to the remaining voices. I accept that, because the loop already returns 1 at once when a conversion itself fails, and an unreadable result is the same kind of event. When the files are sound, the SNR figures come from the same sums as before. The comment at the top gains the new reasons for exit code 1.

To check this by hand, I would put a stand-in `sox` script early on the path that passes the speech step through but writes a truncated ADPCM file. The bench should then print the two sample counts and the voice, and exit with 1. A stand-in synthesiser that writes a header without samples should end the run at the first voice instead of hanging, and one that writes pure silence should be refused as silent. With the real tools the table should look as it does now.

@@ -3,7 +3,8 @@
 // 8 kHz 8-bit mono PCM.
 // Targets: signal-to-noise against the 8-bit PCM at least sox's on every voice and level (the
 // worst case is reported); one hour converted in no more time than sox takes. Exits 1 when either
-// is missed or a tool is missing.
+// is missed, when a tool is missing, or when a step fails or leaves nothing to measure: no sound in
+// the source, or a converted file that cannot be read or is shorter than the source.
 #include "device/WaveFileWriter.h"
 
 #include <QCoreApplication>
@@ -32,27 +33,60 @@
     return true;
 }
 
-std::vector<short> ReadAll(const QString& path) {
+// The samples of a wave file. False, with the reason printed, when it cannot be read or holds none.
+bool ReadAll(const QString& path, std::vector<short>& v) {
+    v.clear();
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    std::vector<short> v;
-    if (!f) return v;
+    if (!f) {
+        std::printf("bench_adpcm: cannot read %s: %s\n", qPrintable(path), sf_strerror(nullptr));
+        return false;
+    }
     v.resize(size_t(info.frames) * info.channels);
     v.resize(size_t(sf_readf_short(f, v.data(), info.frames)) * info.channels);
     sf_close(f);
-    return v;
-}
-
-// Signal-to-noise of the decoded file against the 8-bit source, in dB.
-double Snr(const std::vector<short>& ref, const QString& decodedPath) {
-    const std::vector<short> dec = ReadAll(decodedPath);
-    if (dec.size() < ref.size() || ref.empty()) return -1e9;
+    if (v.empty()) {
+        std::printf("bench_adpcm: %s holds no samples\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The samples of a source file. False, with the reason printed, when it cannot be read or is all
+// silence: without a signal there is no signal-to-noise.
+bool ReadSpeech(const QString& path, std::vector<short>& ref) {
+    if (!ReadAll(path, ref)) return false;
+    if (std::all_of(ref.begin(), ref.end(), [](short s) { return s == 0; })) {
+        std::printf("bench_adpcm: %s is silent\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The samples of a converted file. False, with the reason printed, when it cannot be read or is
+// shorter than its source; it may be longer, as the last ADPCM block is padded.
+bool ReadDecoded(const QString& path, size_t sourceSamples, std::vector<short>& dec) {
+    if (!ReadAll(path, dec)) return false;
+    if (dec.size() < sourceSamples) {
+        std::printf("bench_adpcm: %s holds %zu samples, its source %zu\n", qPrintable(path), dec.size(),
+                    sourceSamples);
+        return false;
+    }
+    return true;
+}
+
+// Signal-to-noise of the decoded file against the 8-bit source (from ReadSpeech), in dB. False when
+// the decoded file cannot be compared.
+bool Snr(const std::vector<short>& ref, const QString& decodedPath, double& snr) {
+    std::vector<short> dec;
+    if (!ReadDecoded(decodedPath, ref.size(), dec)) return false;
     double sig = 0, noise = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
         sig += double(ref[i]) * ref[i];
         noise += double(ref[i] - dec[i]) * (ref[i] - dec[i]);
     }
-    return noise == 0 ? 200.0 : 10 * std::log10(sig / noise);
+    snr = noise == 0 ? 200.0 : 10 * std::log10(sig / noise);
+    return true;
 }
 
 // One voice of one synthesiser at one level.
@@ -81,24 +115,28 @@
                    v.level);
 }
 
-// One hour of the speech, back to back, as one 8-bit file.
-bool MakeHour(const QString& speech, const QString& out) {
-    QFile in(speech);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const std::vector<short> s = ReadAll(speech);
+// The samples in one hour of 8 kHz mono.
+constexpr int kHourSamples = 3600 * 8000;
+
+// One hour of the speech, back to back, as one 8-bit file. The speech must not be empty.
+bool MakeHour(const std::vector<short>& speech, const QString& out) {
     QByteArray pcm;
-    pcm.reserve(3600 * 8000);
-    while (pcm.size() < 3600 * 8000)
-        for (short v : s)
+    pcm.reserve(kHourSamples);
+    while (pcm.size() < kHourSamples)
+        for (short v : speech)
             pcm.append(char((v >> 8) + 128));
-    pcm.truncate(3600 * 8000);
+    pcm.truncate(kHourSamples);
     CWaveFileWriter w;
     const QFileInfo fi(out);
     w.Open(fi.absolutePath(), fi.fileName());
     w.SetFormat(1, 8000, 8);
     w.WriteHeader(DWORD(pcm.size()));
     w.Write(pcm.constData(), unsigned(pcm.size()));
-    return w.Close();
+    if (!w.Close()) {
+        std::printf("bench_adpcm: cannot write %s\n", qPrintable(out));
+        return false;
+    }
+    return true;
 }
 
 double TimeOurs(const QString& in, const QString& out) {
@@ -150,17 +188,25 @@
     std::printf("bench_adpcm: SNR of MS ADPCM against the 8 kHz 8-bit speech, ours and sox's\n");
     double worst = 1e9;
     QString worstName;
-    QString speech;
+    std::vector<short> speech; // the first voice's, for the hour
     for (const Voice& v : voices) {
         const QString in = dir.path() + "/speech-" + QString::number(&v - voices.data()) + ".wav";
         if (!MakeSpeech(dir.path(), v, in)) return 1;
-        if (speech.isEmpty()) speech = in;
-        const std::vector<short> ref = ReadAll(in);
+        std::vector<short> ref;
+        if (!ReadSpeech(in, ref)) {
+            std::printf("bench_adpcm: no speech to measure for %s\n", qPrintable(v.name));
+            return 1;
+        }
+        if (speech.empty()) speech = ref;
         const QString ours = dir.path() + "/ours.wav", sox = dir.path() + "/sox.wav";
         QFile::remove(ours);
         QFile::remove(sox);
         if (TimeOurs(in, ours) < 0 || TimeSox(in, sox) < 0) return 1;
-        const double a = Snr(ref, ours), b = Snr(ref, sox);
+        double a = 0, b = 0;
+        if (!Snr(ref, ours, a) || !Snr(ref, sox, b)) {
+            std::printf("bench_adpcm: no SNR for %s\n", qPrintable(v.name));
+            return 1;
+        }
         std::printf("  %-30s %5.1f s  ours %5.2f dB  sox %5.2f dB  %+.2f dB\n", qPrintable(v.name),
                     ref.size() / 8000.0, a, b, a - b);
         if (a - b < worst) {
@@ -173,12 +219,20 @@
     if (!MakeHour(speech, hour)) return 1;
     // Best of three runs each, taken in turns, so a busy moment of the machine hurts neither.
     double ours = 1e9, sox = 1e9;
+    const QString hourOurs = dir.path() + "/hour-ours.wav", hourSox = dir.path() + "/hour-sox.wav";
     for (int run = 0; run < 3; ++run) {
-        QFile::remove(dir.path() + "/hour-ours.wav");
-        QFile::remove(dir.path() + "/hour-sox.wav");
-        const double a = TimeOurs(hour, dir.path() + "/hour-ours.wav");
-        const double b = TimeSox(hour, dir.path() + "/hour-sox.wav");
+        QFile::remove(hourOurs);
+        QFile::remove(hourSox);
+        const double a = TimeOurs(hour, hourOurs);
+        const double b = TimeSox(hour, hourSox);
         if (a < 0 || b < 0) return 1;
+        // A time counts only when the whole hour was converted; read back after both are timed.
+        std::vector<short> dec;
+        if (!ReadDecoded(hourOurs, size_t(kHourSamples), dec) ||
+            !ReadDecoded(hourSox, size_t(kHourSamples), dec)) {
+            std::printf("bench_adpcm: no time for the hour\n");
+            return 1;
+        }
         ours = std::min(ours, a);
         sox = std::min(sox, b);
     }
